The window's settings tests mostly check the two halves of persistence separately: loading a config.json written by hand, and what a save writes. Few of them open a second window on a file the window itself saved, so a save and a load that disagree could slip through. Please cover restarts: the user name, each recognition mode, the folder list with missing entries, an unknown mode, a password moved out of config.json, and the all-formats box both ticked and cleared again. A typed password that was never accepted must not reappear. Existing checks stay.

What a user expects from config.json is simple: close the program, start it again, and find the same settings. That expectation joins a save to a load. The tests I want to strengthen end at the save in most cases: they compare a member of saved() or search the raw text of the file, and then either finish or go on working in the same window.

The old-password test is a good example. Its last check searches the raw file for "old-pw" and expects std::string::npos, and the line before it expects the store to hold "old-pw" for bob. Both are right, but they leave the user's question unanswered, namely whether the password field is filled the next time the program starts, now that the file no longer holds the password.

The unknown-mode test is similar. It saves and expects saved()["classify"] to be "Folder", then clicks a button in the same window. The first load in that test reads a file written by hand. A file written by the window has other members around the mode, and nothing there shows that such a file loads back to the same state.

The missing-folder test checks that saved()["dirs"] equals Json(stored), so the paths go out without their mark. What I also want to see is the second window: the same paths in the list, and the same labels as before. The label is the delicate part, because it is derived from the path at load time, and a mark that leaked into the file would come back as part of a path.

The all-formats test is the one place among these that already looks at a second window. It resets gui, opens again and expects chk_all_formats to be checked. It does not go the other way, though. A user who ticked the box once, and later clears it, needs the cleared state to survive as well, and that depends on the "formats" member leaving the file again.

I could add a reset, an open and a few expectations to each test by hand. That would repeat the same block several times, and each copy would probably check a slightly different subset. One helper in the fixture is better: it records what the window holds, replaces the window, and compares. Each test then adds only what is special to it. I place it beside pump(), since it is the same sort of shared step, and call it expect_kept_by_a_restart().

The helper records the bytes of config.json, the user name, listed(), checked_modes(), and the classify and formats values from _run_settings(true). The classify value matters because the buttons alone cannot tell an unknown mode from a lost one: in both cases checked_modes() is empty. With "Folder" in the file, the new window must report an empty list of checked modes and still hand "Folder" to a run.

After comparing the fields, the helper calls _del_dir() in the new window and expects the file to have the same bytes as before. With nothing selected this removes no entry and still saves, so it is a plain save. It turns the check into a full circle: if a load dropped or altered something the helper does not compare directly, the second save would probably differ from the first. It also expects kept_aside() to be empty, because a file the window wrote itself must never be treated as unusable.

Two things are deliberately left out of the helper. The password is not compared, because an ordinary save does not put it into the store, so a typed password is supposed to vanish. The labels from shown() are not compared either, because an entry that was just added need not carry its mark at once, whereas a loaded one does. The missing-folder test starts from a loaded list, so there I compare the labels explicitly.

The helper begins with an assertion that config.json exists. Without it, a caller that forgot to save would get a confusing series of mismatches. ASSERT_TRUE returns only from the helper, which is harmless here: the old window is still open at that point, so the rest of the calling test has a valid gui to work with.

A new test covers what a user sets by hand. It types a user name, adds a photo, a missing folder and an existing folder, and goes through mode_buttons, saving and restarting for each one. The list is not in alphabetical order, so a load that sorted it would fail. The user name is corp\"bob", with a backslash and two quotation marks. In the file each of these three characters needs a backslash in front of it, and the next window must show the name exactly as typed.

In that loop the mode value has to be copied into a std::string before the restart. The pairs in mode_buttons belong to the window that is about to be destroyed, so a reference into them would dangle. The same holds for the widgets, which is why each pass fetches the button through gui again. The password "pw" is typed in each pass, and the next window must come up with an empty field while the store stays empty.

For the all-formats box, the values run like this. The file holds "formats": "all", so the new window has the box ticked, as the present lines already expect. Under the new lines one click clears it and a save follows, after which saved() must not contain "formats". Another restart must then show the box clear, and the run settings must give the same formats value as before that restart. The hand-written "All" case follows as it does now.

No existing expectation has to be dropped. The tests that continue after a restart do so with the new window: adding the missing path again must still leave four entries, and clicking the button at index 2 must still replace "Folder". Both then run on a list and a mode that come from a file the window wrote, which makes them slightly stronger. No new include is needed, since everything used is already part of this test's vocabulary.

@@ -82,6 +82,33 @@
   Json saved() const { return parse_json(read_file(config_path())); }
   // Runs one pump pass by hand instead of waiting for the timer.
   void pump() { gui->_pump(); }
+  // Replaces the window by a new one on the same program folder and store, as a restart of the
+  // program does, and checks that the new one holds the settings of the old one. The test has to
+  // save first. Two things are left to the tests themselves: the password, which an ordinary save
+  // does not keep, and the labels of the list, since an entry just added need not be marked yet.
+  void expect_kept_by_a_restart() {
+    ASSERT_TRUE(fs::exists(config_path()));
+    const std::string bytes = read_file(config_path());
+    const QString user = gui->var_user->text();
+    const std::vector<std::string> dirs = listed();
+    const std::vector<std::string> modes = checked_modes();
+    // An unknown mode checks no button, so only the run settings tell it from a lost one.
+    const std::string classify = gui->_run_settings(true).classify;
+    const std::string formats = gui->_run_settings(true).formats;
+    gui.reset();
+    open();
+    EXPECT_EQ(gui->var_user->text(), user);
+    EXPECT_EQ(listed(), dirs);
+    EXPECT_EQ(checked_modes(), modes);
+    EXPECT_EQ(gui->_run_settings(true).classify, classify);
+    EXPECT_EQ(gui->_run_settings(true).formats, formats);
+    // A file that the window wrote itself is never an unusable one.
+    EXPECT_TRUE(kept_aside().empty());
+    // Nothing is selected in the new window, so this only saves. The same bytes again show that
+    // the load lost nothing that the file said.
+    gui->_del_dir();
+    EXPECT_EQ(read_file(config_path()), bytes);
+  }
 };
 
 TEST_F(SyncGuiTest, FirstStartWithoutConfig) {
@@ -272,6 +299,10 @@
   EXPECT_EQ(store->entries.at("bob"), "old-pw");
   // Searches the raw text, so the password would be found under any other member name as well.
   EXPECT_EQ(read_file(config_path()).find("old-pw"), std::string::npos);
+
+  // The file no longer holds the password, so the next start can only take it from the store.
+  expect_kept_by_a_restart();
+  EXPECT_EQ(gui->var_pass->text(), "old-pw");
 }
 
 TEST_F(SyncGuiTest, UnknownModeSelectsNoButtonAndReachesTheRunUnchanged) {
@@ -284,6 +315,9 @@
   EXPECT_EQ(gui->_run_settings(true).classify, "Folder");
   gui->_del_dir();
   EXPECT_EQ(saved()["classify"], "Folder");
+  // The file is now one that the window wrote, and the next window still holds the text.
+  expect_kept_by_a_restart();
+  EXPECT_EQ(gui->_run_settings(true).classify, "Folder");
 
   // A click on a button replaces it.
   gui->mode_buttons[2].second->click();
@@ -318,6 +352,12 @@
   // The paths are saved without the mark. If the label were saved instead, the next start would
   // look for a folder with the mark in its name.
   EXPECT_EQ(saved()["dirs"], Json(stored));
+  // The next window marks the missing folder anew: the labels are the same as before, with the
+  // mark neither lost nor doubled.
+  const std::vector<std::string> marked = shown();
+  expect_kept_by_a_restart();
+  EXPECT_EQ(listed(), stored);
+  EXPECT_EQ(shown(), marked);
   // Adding the same path again adds nothing: the mark is no part of it.
   gui->_add_path(QString::fromStdString(gone));
   // The comparison has to use the stored path: the label of this entry differs from the path, and
@@ -381,6 +421,39 @@
   }
 }
 
+TEST_F(SyncGuiTest, ARestartKeepsWhatWasTypedClickedAndListed) {
+  const fs::path photo = dir / "one.jpg";
+  const fs::path album = dir / "相册";
+  write_file(photo, "x");
+  fs::create_directories(album);
+  // Neither sorted nor all there: the order is the user's, and the folder in the middle is
+  // missing.
+  const std::vector<std::string> paths = {photo.string(), (dir / "移动硬盘" / "2023").string(),
+                                          album.string()};
+  // The backslash and the quotation marks have to be escaped in the file and come back as typed.
+  const std::string user = R"(corp\"bob")";
+  open();
+  gui->var_user->setText(QString::fromStdString(user));
+  for (const std::string& path : paths) gui->_add_path(QString::fromStdString(path));
+  const size_t modes = gui->mode_buttons.size();
+  ASSERT_EQ(modes, 4u);
+  for (size_t i = 0; i < modes; ++i) {
+    // A copy, because the buttons and their values go with the window at the restart.
+    const std::string mode = gui->mode_buttons[i].first;
+    SCOPED_TRACE(mode);
+    gui->mode_buttons[i].second->click();
+    gui->var_pass->setText("pw");
+    gui->_del_dir();
+    expect_kept_by_a_restart();
+    EXPECT_EQ(gui->var_user->text().toStdString(), user);
+    EXPECT_EQ(listed(), paths);
+    EXPECT_EQ(checked_modes(), std::vector<std::string>{mode});
+    // No login was accepted with this password, so the next start does not know it.
+    EXPECT_EQ(gui->var_pass->text(), "");
+  }
+  EXPECT_TRUE(store->entries.empty());
+}
+
 TEST_F(SyncGuiTest, FolderPickerNormalisesAndSavesEvenWhenAlreadyListed) {
   const fs::path album = dir / "Album";
   fs::create_directories(album / "sub");
@@ -476,10 +549,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"username", "classify", "dirs", "formats"}));
   EXPECT_EQ(cfg["formats"], "all");
 
-  // The next start finds it ticked; any other value leaves it clear.
-  gui.reset();
-  open();
+  // The next start finds it ticked.
+  expect_kept_by_a_restart();
   EXPECT_TRUE(gui->chk_all_formats->isChecked());
+
+  // Cleared again, it takes the member out of the file and stays clear at the start after that.
+  gui->chk_all_formats->click();
+  gui->_del_dir();
+  EXPECT_FALSE(saved().contains("formats"));
+  expect_kept_by_a_restart();
+  EXPECT_FALSE(gui->chk_all_formats->isChecked());
+
+  // Any other value leaves it clear.
   gui.reset();
   write_file(config_path(), R"({"formats": "All"})");
   // The value is compared with its letter case, so "All" is not "all" and the box stays clear.
